When dictate() or openTrayMenu() fails, the test output often does not say why. A shortcut that could not be pressed, a speech file that did not play and a missing tray icon are reported only as a bare check. A menu that never takes the keyboard gives the same text whether the click had no effect, the focus moved without a grab, or the watch had no X connection. Make these failures explain themselves with what the helper knew at that moment. The desktop tests are timing-dependent, so a single failed run should be enough to choose where to look. What passes today must still pass.

These two helpers stand in front of many desktop tests, so their failures are read by someone who was working on something else. In dictate() only the wait for "status Recording..." streams anything, namely the log. The two xdotool key presses and the check on the player's exit status have no message at all. In openTrayMenu() the wait for the icon and the click are equally bare, and only the last check has a text, "the menu never took the keyboard".

That last text is the weakest, because it covers several different causes. KeyboardGrabWatch::grabbed() reads every focus event and keeps only a bool. It also returns false at once when display_ is null, so a failed XOpenDisplay waits out the whole timeout and then blames the menu. The information that separates these cases passes through grabbed() and is discarded there.

I therefore let the watch keep a short account of each focus event: FocusIn or FocusOut, the name of its mode, and the window in hexadecimal, the form in which xwininfo prints window ids. A seen() method returns that account, or says that there was no focus event, or that there was no connection to the X server. Recording happens after the existing type filter, so CreateNotify handling is unaffected, and the two assignments to grabbed_ stay as they are.

Take a click at 1900 16 after which the focus moves to another window without a grab. Today the output ends with "the menu never took the keyboard". With the new lines it adds "after the click at 1900 16", the active window, and an entry such as "FocusIn, NotifyNormal, window 0x1c00007". That entry shows a focus change where a grab was expected. If display_ is null, the same check ends with "no connection to the X server" instead, and nobody goes looking for a fault in the menu.

I considered failing immediately when the watch has no display. That would be quicker, but it changes when the helper gives up, and the need here is only a clearer report. I also considered printing events as they arrive, but that would put noise into passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the extra xwininfo and xdotool calls cost a passing test nothing. The watch does build its strings in passing runs, but focus events are few while one menu opens.

For the missing icon, the useful evidence is the window tree. Printing it shows whether the app's window is absent or present in a form that trayIconCentre() probably rejects. The tree is read again after the timeout, so it may differ slightly from the last one polled, which is acceptable for a message. If xwininfo itself fails, the output says so, because an empty tree would otherwise look like an empty screen.

In dictate() the player check needs two things: the path, and whether the file is there. Callers are meant to run writeSpeech() first, and a test that forgets it gets today only an exit status that does not equal 0, with no hint of the reason. The new message names speech.wav in the private folder and appends "(no such file)" when it is missing. It also mentions the 20 s limit, since wait() returns no value when the time runs out, and it adds the app's log. The recording check now states the earlier count: with recordings equal to 1, it says that no recording began beyond the 1 logged before.

The conditions, timeouts and commands keep their meaning; the click still runs "xdotool mousemove 1900 16 click 1" for that icon, with the coordinates now built once and shared with the messages. No caller has to change, since both functions keep their signatures. The existing desktop tests cover the passing path. The failing texts are best checked by hand, for example by calling dictate() without writeSpeech() and reading the output, because a permanent test of them would have to wait out the timeouts.

@@ -75,11 +75,17 @@
 void AppHome::dictate() const {
   // A start before this one logged its recordings too.
   const int recordings = countInLog("status Recording...");
-  ASSERT_TRUE(run("xdotool key alt+space"));
-  ASSERT_TRUE(platform::testing::waitFor([&] { return countInLog("status Recording...") > recordings; })) << log();
-  platform::testing::Child player(platform::testing::playCommand(folder_ / "speech.wav", "murmelo_mic_sink"));
-  ASSERT_EQ(player.wait(std::chrono::seconds(20)), 0);
-  ASSERT_TRUE(run("xdotool key alt+space"));
+  ASSERT_TRUE(run("xdotool key alt+space")) << "xdotool could not press Alt+Space to start the recording";
+  ASSERT_TRUE(platform::testing::waitFor([&] { return countInLog("status Recording...") > recordings; }))
+      << "no recording began beyond the " << recordings << " logged before\n"
+      << log();
+  const fs::path speech = folder_ / "speech.wav";
+  platform::testing::Child player(platform::testing::playCommand(speech, "murmelo_mic_sink"));
+  ASSERT_EQ(player.wait(std::chrono::seconds(20)), 0)
+      << "the player failed or took more than 20 s: " << speech.string() << (fs::exists(speech) ? "" : " (no such file)")
+      << "\n"
+      << log();
+  ASSERT_TRUE(run("xdotool key alt+space")) << "xdotool could not press Alt+Space to stop the recording";
 }
 
 std::string selectionText(const char* which) {
@@ -154,22 +160,46 @@
         continue;
       }
       if (event.type != FocusIn && event.type != FocusOut) continue;
+      std::ostringstream line;
+      line << "\n  " << (event.type == FocusIn ? "FocusIn" : "FocusOut") << ", " << modeName(event.xfocus.mode)
+           << ", window 0x" << std::hex << event.xfocus.window;
+      events_ += line.str();
       if (event.xfocus.mode == NotifyGrab) grabbed_ = true;
       if (event.xfocus.mode == NotifyUngrab) grabbed_ = false;
     }
     return grabbed_;
   }
 
+  // The focus events read so far, for the message of a failed check.
+  std::string seen() const {
+    if (!display_) return "no connection to the X server";
+    if (events_.empty()) return "no focus event";
+    return "focus events:" + events_;
+  }
+
  private:
+  static const char* modeName(int mode) {
+    switch (mode) {
+      case NotifyNormal: return "NotifyNormal";
+      case NotifyGrab: return "NotifyGrab";
+      case NotifyUngrab: return "NotifyUngrab";
+      case NotifyWhileGrabbed: return "NotifyWhileGrabbed";
+      default: return "unknown mode";
+    }
+  }
+
   Display* display_;
   bool grabbed_ = false;
+  std::string events_;
 };
 
 }  // namespace
 
 void openTrayMenu() {
   std::optional<std::pair<int, int>> icon;
-  ASSERT_TRUE(platform::testing::waitFor([&] { return (icon = trayIconCentre()).has_value(); }));
+  ASSERT_TRUE(platform::testing::waitFor([&] { return (icon = trayIconCentre()).has_value(); }))
+      << "no tray icon among the windows:\n"
+      << run("xwininfo -root -tree").value_or("(xwininfo failed)");
   // The menu is open once it holds the keyboard; keys pressed before go to
   // another window. (Its window is no sign: a menu closed just before may
   // still be up, and the next one shows in the same window.)
@@ -178,10 +208,12 @@
   static std::chrono::steady_clock::time_point lastClick;
   std::this_thread::sleep_until(lastClick + std::chrono::seconds(1));
   KeyboardGrabWatch keyboard;
-  ASSERT_TRUE(
-      run("xdotool mousemove " + std::to_string(icon->first) + " " + std::to_string(icon->second) + " click 1"));
+  const std::string at = std::to_string(icon->first) + " " + std::to_string(icon->second);
+  ASSERT_TRUE(run("xdotool mousemove " + at + " click 1")) << "xdotool could not click the tray icon at " << at;
   lastClick = std::chrono::steady_clock::now();
-  ASSERT_TRUE(platform::testing::waitFor([&] { return keyboard.grabbed(); })) << "the menu never took the keyboard";
+  ASSERT_TRUE(platform::testing::waitFor([&] { return keyboard.grabbed(); }))
+      << "the menu never took the keyboard after the click at " << at << "; active window: '" << activeWindow()
+      << "'; " << keyboard.seen();
 }
 
 std::unique_ptr<platform::testing::Child> startTrayer() {
